The start-time tests for ".vse" recordings try just one set of frame header fields and one header start time, although a frame header's length depends on which fields it carries. They also compare results as text, which leaves out the day of the week, so a wrong weekday passes.

Please cover frame headers with other sets of fields, with and without a frame time, a frame header that is cut short, and start times where the elapsed seconds cross into a new day. Results should be checked for the right weekday too, including that failed reads leave it alone.

The table in `FirstFrameTimeOfEachLayout` builds its ".vse" files with `Qrv`, which takes an optional frame time and two terminators. Everything else is fixed: the header start is always 2005-03-05 10:15:30.250, and the frame's fields are whatever `SampleQrvFrame` sets. From the builder header I know that this means all six basic fields and neither of the two extra ones. The single variation on that set is dropping the frame time.

That is a thin sample for a format whose frame header has a variable length. After the 4-byte flags come the frame number, payload size, width, height and frame time, so with the basic fields the time always sits 16 bytes into the frame header. A query that read the time at that fixed position, without walking the flags, would pass the rows that carry a frame time. If the frame time is the sole field, it sits at byte 4 and the whole frame header is 10 bytes long. Such a query would then read the wrong bytes.

The extra fields matter for a different reason. They follow the channel, so they leave the time at byte 16 but move the terminator from byte 21 to byte 23. A frame with every field therefore checks that the terminator is looked for after the fields that are really present. The same set without a frame time should fall back to the header's start, and so should a frame with no field at all, whose header is just flags and terminator. I give both extras nonzero values so that their bytes are recognisable if they are read as something else.

The second gap is in the comparison. The loop compares `FormatSystemTime` texts, and that format holds the date, the time and the milliseconds, but no weekday. The expected values already carry a 6 for Saturday, yet nothing looks at it. Take the row with frame time 53500: if the query returned the right date and time with `wDayOfWeek` 3, both texts would be "2005-03-05 10:15:33.000" and the row would pass today. With a separate comparison of `wDayOfWeek`, 3 against 6 fails and the message names the case.

I keep the text comparison, because a readable date is the most useful thing to see in a failure, and add the weekday beside it. Comparing whole `SYSTEMTIME` values would also work, but gtest would probably print them as raw bytes. For the failing rows the expected weekday comes from `unset`, which currently has 0 there, the same value a zero-filled structure has. I give it 4, the real weekday of 1999-09-09, so that a failing call that zeroes the weekday is noticed as well.

Once the weekday is checked, a start time close to midnight becomes worthwhile. Frame time 53500 against a start of 50000 gives 3500 ms, which counts as 3 whole seconds. From Saturday 2005-12-31 23:59:58 that leads to Sunday 2006-01-01 00:00:01, so year, month, day and weekday all change and the weekday becomes 0. From Thursday 2008-02-28 23:59:57 it leads to exactly 00:00:00 on Friday 2008-02-29, which also covers the leap day. `AddSecondsLocal` is documented to recompute the weekday and clear the milliseconds. The query probably goes through it, since the existing rows already expect 0 ms after an elapsed time is added.

For the builder I need two more inputs, the start timestamp and the flags. Adding them as further positional parameters would force a row that varies only the flags to spell out both terminators first, and `Qrv(53500, 0xFFFF, 0xEFFF)` is already hard to read. A small struct with defaults, `QrvShape`, lets each row name just what it changes. The defaulted `operator==` on `SYSTEMTIME` shows that the project builds as C++20, so designated initializers are available. Calls such as `Qrv(53500)` stay as they are, and the two terminator rows are respelled with the same values.

An absent frame time still clears `kQrvHasFrameTime` after the flags are taken from the shape. An absent optional argument therefore still switches that field off, and a row cannot ask for a missing time and a present flag at once. The buffer needs no change: with every field the frame header is 25 bytes, which is `kQrvFrameHeaderMaxSize`.

I also want the ".vse" counterpart of the truncated ".vs4" file. With the default fields the frame header is 23 bytes, so cutting the file at 82 + 22 loses the last terminator byte, and the read must fail. The comment at `AddRaw` gets in the way here, because it says that the file ends right after the frame header. The builder's `Bytes()` actually appends the index after the frames, so the file has to be cut explicitly, and I correct that comment. The wrong-terminator check is also worth repeating for the longest and the shortest frame header, since the terminator's position differs in both.

One more comment needs care: it says that only the case without a frame time keeps the header's 250 ms. With three such rows that is no longer accurate, so it should speak of the cases without a frame time.

All of this rests on what the declarations promise: a first frame without a frame time reports the header's start, and a malformed first frame fails. I deliberately leave out a recording that has a complete frame header but no index. The query probably accepts it, but that should be checked against its implementation before a test fixes the behaviour.

@@ -14,8 +14,9 @@
 // Checks how GetRecordingStartTime reads the first frame's time from small built recordings, and
 // that every failure leaves the caller's output as it was. Vsx builds a two-frame ".vs4" file
 // whose header magic and first frame tag are chosen; Qrv builds a one-frame ".vse" file with an
-// optional frame time and chosen header and frame terminators. Each case writes its bytes under
-// its own name in a fresh folder, so the extension decides the layout.
+// optional frame time and, through QrvShape, a chosen header start, set of frame header fields and
+// terminators. Each case writes its bytes under its own name in a fresh folder, so the extension
+// decides the layout.
 std::vector<uint8_t> Vsx(uint32_t magic, uint32_t firstTag) {
   VsxBuilder b;
   b.header.magic = magic;
@@ -26,22 +27,36 @@
   return b.Bytes();
 }
 
-// Both terminators default to 0xFFFF; the cases that pass another value expect the read to fail.
-std::vector<uint8_t> Qrv(std::optional<uint32_t> frameTime, uint16_t headerTerminator = 0xFFFF,
-                         uint16_t frameTerminator = 0xFFFF) {
+constexpr uint32_t kEveryField = kQrvAllBasicFields | kQrvHasExtra1 | kQrvHasExtra2;
+
+// What a case can vary in a ".vse" file besides the frame time.
+struct QrvShape {
+  SYSTEMTIME start = Time(2005, 3, 5, 10, 15, 30, 250, 6);
+  // The fields of the frame header; they decide its length and where the frame time lies in it.
+  uint32_t flags = kQrvAllBasicFields;
+  // The cases that set a terminator to another value expect the read to fail.
+  uint16_t headerTerminator = 0xFFFF;
+  uint16_t frameTerminator = 0xFFFF;
+};
+
+// Without a frame time its flag is cleared, whatever the shape's flags say.
+std::vector<uint8_t> Qrv(std::optional<uint32_t> frameTime, const QrvShape& shape = {}) {
   QrvBuilder b;
-  b.header.startTimestamp = Time(2005, 3, 5, 10, 15, 30, 250, 6);
+  b.header.startTimestamp = shape.start;
   b.header.startTime = 50000;
-  b.terminator = headerTerminator;
+  b.terminator = shape.headerTerminator;
   QrvFrameHeader f = SampleQrvFrame(1, frameTime.value_or(0));
+  f.flags = shape.flags;
+  f.extra1 = 0xE1;
+  f.extra2 = 0xE2;
   if (!frameTime) f.flags &= ~kQrvHasFrameTime;
   uint8_t h[kQrvFrameHeaderMaxSize];
   const std::size_t n = SerializeQrvFrameHeader(f, h);
   // Overwrites the serialized frame header's last two bytes, so the frame terminator can be set
   // apart from the header terminator.
-  PutU16LE(h + n - 2, frameTerminator);
-  // AddRaw writes the header bytes as given; the empty payload means the file ends right after the
-  // frame header.
+  PutU16LE(h + n - 2, shape.frameTerminator);
+  // AddRaw writes the header bytes as given; the payload is empty, so the index follows right after
+  // the frame header.
   b.AddRaw(std::vector<uint8_t>(h, h + n), {}, kQrvKeyFrameAlt);
   return b.Bytes();
 }
@@ -49,8 +64,8 @@
 TEST(StartTime, FirstFrameTimeOfEachLayout) {
   UseUtc();
   // Any value a call leaves behind differs from this one, so it shows whether a failing call left
-  // the output alone.
-  const SYSTEMTIME unset = Time(1999, 9, 9, 9, 9, 9, 9);
+  // the output alone. Its day of week is set too, so a cleared one shows.
+  const SYSTEMTIME unset = Time(1999, 9, 9, 9, 9, 9, 9, 4);
   struct Case {
     const char* name;
     std::string file;
@@ -64,8 +79,12 @@
   std::vector<uint8_t> headerOnly = Qrv(53500);
   // 82 bytes is the file header and its terminator, with no frame after them.
   headerOnly.resize(82);
+  std::vector<uint8_t> shortQrv = Qrv(53500);
+  // With the basic fields the frame header takes 23 bytes, so this cuts off the second byte of its
+  // terminator.
+  shortQrv.resize(82 + 22);
   // Frame time 53500 minus the header start 50000 is 3500 ms, so 10:15:30 becomes 10:15:33. Only
-  // the case without a frame time keeps the header's 250 ms.
+  // the cases without a frame time keep the header's 250 ms.
   const Case cases[] = {
       {"tag equals magic", "a.vs4", Vsx(kMpeg4Magic, kMpeg4Magic), first},
       {"tag differs from magic", "a.vs4", Vsx(kMpeg4Magic, kJpegMagic), std::nullopt},
@@ -77,8 +96,23 @@
       {"999 ms before the start: elapsed 998 ms", "a.vse", Qrv(49001), Time(2005, 3, 5, 10, 15, 30, 0, 6)},
       {"1001 ms before the start: elapsed 1000 ms", "a.vse", Qrv(48999), Time(2005, 3, 5, 10, 15, 31, 0, 6)},
       {"no frame time: the header's start", "b.Vse", Qrv(std::nullopt), Time(2005, 3, 5, 10, 15, 30, 250, 6)},
-      {"header terminator", "a.vse", Qrv(53500, 0xFFFE), std::nullopt},
-      {"frame terminator", "a.vse", Qrv(53500, 0xFFFF, 0xEFFF), std::nullopt},
+      {"frame time as the sole field", "a.vse", Qrv(53500, {.flags = kQrvHasFrameTime}),
+       Time(2005, 3, 5, 10, 15, 33, 0, 6)},
+      {"every field", "a.vse", Qrv(53500, {.flags = kEveryField}), Time(2005, 3, 5, 10, 15, 33, 0, 6)},
+      {"every field but the frame time", "a.vse", Qrv(std::nullopt, {.flags = kEveryField}),
+       Time(2005, 3, 5, 10, 15, 30, 250, 6)},
+      {"no field at all", "a.vse", Qrv(std::nullopt, {.flags = 0}), Time(2005, 3, 5, 10, 15, 30, 250, 6)},
+      {"into the next year", "a.vse", Qrv(53500, {.start = Time(2005, 12, 31, 23, 59, 58, 250, 6)}),
+       Time(2006, 1, 1, 0, 0, 1, 0, 0)},
+      {"into a leap day", "a.vse", Qrv(53500, {.start = Time(2008, 2, 28, 23, 59, 57, 250, 4)}),
+       Time(2008, 2, 29, 0, 0, 0, 0, 5)},
+      {"header terminator", "a.vse", Qrv(53500, {.headerTerminator = 0xFFFE}), std::nullopt},
+      {"frame terminator", "a.vse", Qrv(53500, {.frameTerminator = 0xEFFF}), std::nullopt},
+      {"frame terminator after every field", "a.vse",
+       Qrv(53500, {.flags = kEveryField, .frameTerminator = 0xEFFF}), std::nullopt},
+      {"frame terminator after no field", "a.vse",
+       Qrv(std::nullopt, {.flags = 0, .frameTerminator = 0xEFFF}), std::nullopt},
+      {"ends inside the first .vse frame header", "a.vse", shortQrv, std::nullopt},
       {"header only", "a.vse", headerOnly, std::nullopt},
       {"another extension", "a.avi", Vsx(kMpeg4Magic, kMpeg4Magic), std::nullopt},
       {"no extension", "vs4", Vsx(kMpeg4Magic, kMpeg4Magic), std::nullopt},
@@ -90,7 +124,10 @@
     WriteBytes(dir.File(c.file), c.bytes);
     SYSTEMTIME out = unset;
     EXPECT_EQ(GetRecordingStartTime(dir.File(c.file), &out), c.expected.has_value()) << c.name;
-    EXPECT_EQ(FormatSystemTime(out, true), FormatSystemTime(c.expected.value_or(unset), true)) << c.name;
+    const SYSTEMTIME want = c.expected.value_or(unset);
+    EXPECT_EQ(FormatSystemTime(out, true), FormatSystemTime(want, true)) << c.name;
+    // The text leaves out the day of week, so that is compared by itself.
+    EXPECT_EQ(out.wDayOfWeek, want.wDayOfWeek) << c.name;
   }
 }
 
